Single targets that cross the field on a bent path can behave oddly. On paths between the top and bottom edges, an inner point may land beyond the left or right edge. With enough inner points, a path can also turn back towards the edge it came from. Every path should make headway from each point to the next and keep its inner points on the field. Paths across the width with three or four points should come out as they do today. A seed must still give the same choices after each path, so that tables stay replayable.

MakeSpawnRecord places the points of a path evenly on a straight line between two opposite edges, then shifts each inner point by up to 250 in x and up to 220 in y. Both shifts have a fixed size, whatever the direction of travel and however close together the points are. Afterwards y is clamped to between 60 and 708, but x is not clamped at all. Those two facts cause both of the problems I want to remove.

The missing clamp matters for paths between the top and bottom edges. There x is the sideways coordinate, so the straight line can already lie near the left or right edge before the shift is added. A shift of 250 then takes the point past 0 or past 1366. A target that follows such a path drifts out of view at the side and comes back later, and in between nobody can sensibly aim at it. Paths across the width do not have this problem, because their sideways coordinate is y, which is clamped.

The turning back comes from the spacing. From the top to the bottom edge the line runs from -160 to 928, which is 1088. With five points the step is 272, yet two neighbouring points can move towards each other by 440 in total, so the second can end up 168 behind the first. Four points have a step of about 363 and can also swap order. Across the width the line is 1686 long, and only five points are too close: the step is 421.5 against a combined shift of 500.

Three and four points across the width are already fine. Their steps are 843 and 562, both above 500. I want the new rule to leave these paths exactly as they are, because nothing is wrong with them and they are a large part of the traffic.

The rule I settle on limits the shift along the axis of travel to the smaller of today's value and 0.45 of the step. Two neighbours can then close at most 0.9 of a step, so at least a tenth of a step of headway remains. For five points that is about 42 across the width and about 27 from top to bottom. The sideways shift keeps its full size, so the paths still bend visibly. For four points across the width, 0.45 of the step is about 253, so the old limit of 250 still applies. A share of 0.4 would give larger gaps, but it would also change those paths, which I want to avoid.

Take a path from (1200, -160) to (1200, 928) with five points, whose inner points start at y = 112, 384 and 656. Suppose the draw for the first inner x falls at 0.9 of its range. Today the shift is +200 and the point lands at x = 1400, outside the field. Under the new code the shift is the same, but the result is clamped to 1306. Now suppose the first y draw falls at 0.95 and the second at 0.1. Today the two points land at y = 310 and y = 208, so the target flies back up by 102. With the shift limited to 122.4, they land at about 222 and 286, and the target keeps descending.

For a path that must not change, take (-160, 300) to (1526, 500) with three points. The middle point starts at (683, 400). The step is 843, and 0.45 of it is about 379, so the limit stays at 250. An x draw at 0.9 gives 883 both today and afterwards. The y shift and the y clamp are also the same as before. The new clamp on x runs from 60 to 1306 and is never reached on paths across the width, since even with five points the inner x values stay between about 72 and 1294.

Clamping could in principle undo the headway by pressing two neighbours onto the same limit. It does not happen here. On a five-point path from the top, the first inner y can fall to about -10 and is raised to 60, but the second inner y is at least 261.6. The lower end mirrors this, and with four points the gap is wider still. The end points are not shifted or clamped, so a path still starts and ends 160 beyond its edges.

One obvious alternative is to draw the inner points again until they are in order and on the field. I reject it because the number of draws would then depend on the values drawn. SimRandom promises that a seed replays a whole table, and every extra draw would move all the choices that follow. Sorting the inner points would keep the draw count, but it could leave two of them almost on top of each other. Scaling the range keeps exactly two draws per inner point, x before y, so whatever is drawn after a path stays the same for a given seed.

For the structure, I move the geometry into a function that returns the points and their count, and MakeSpawnRecord then only copies them into the record. The shift and the clamp limits of each axis belong together, so I keep them in one small struct per axis. That way x and y go through the same code, and the present asymmetry between them cannot easily return. Kind, TargetId, Multiplier, PathType and GroupId get the same values as before.

Callers use the same signature, but they see one effect. The table server passes each record to SpawnLifeMs to decide how long the target lives, and that time follows from the path. Affected paths usually get shorter, so their targets probably live a little less long. The existing test that expects more than 15000 ms at speed 2 is safe: even a straight path from top to bottom is 1088 long, which takes 544 updates, or about 18 seconds at 30 updates a second.

A test should build many records from a fixed seed and check three things. First, the coordinate along the direction of travel changes strictly in one direction from point to point. Second, every inner point lies within 60 to 1306 in x and 60 to 708 in y. Third, the generator advances by two draws per inner point, which can be checked by comparing its next value with that of a second generator stepped by hand. The top and bottom edges need enough samples, since only about one path in five uses them.

@@ -3,9 +3,12 @@
  * randomized paths between opposite edges, bursts of one kind around a point, and scene formations
  * with per-type member counts. It also estimates how long a spawned target lives. Every random
  * choice comes from the SimRandom passed in, and ids are drawn from the shared TargetIds.
+ * A path makes headway from each point to the next and keeps its inner points on the field; the
+ * number of draws depends only on its edges and point count, never on where the points fall.
  */
 #include "tools/hallsim/target_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +21,29 @@
 constexpr float kWidth = 1366.0f;
 constexpr float kHeight = 768.0f;
 constexpr float kOutside = 160.0f;  // far enough beyond the edge for the largest target
+constexpr float kInnerMargin = 60.0f;  // inner points keep this distance from every edge
+// Largest shift along the direction of travel, as a share of the step between two points. Below one
+// half, so that two neighbours shifted towards each other still keep their order.
+constexpr float kForwardShare = 0.45f;
 
 struct Point {
   float x, y;
 };
+
+// The points of one path in the order of travel.
+struct Path {
+  Point points[kSpawnPointCount];
+  int count;
+};
+
+// How far inner points may leave the straight line along one axis, and the range they are held to.
+struct AxisRules {
+  float bend;
+  float low, high;
+};
+
+constexpr AxisRules kAxisX = {250.0f, kInnerMargin, kWidth - kInnerMargin};
+constexpr AxisRules kAxisY = {220.0f, kInnerMargin, kHeight - kInnerMargin};
 
 // A point beyond edge 0 (left), 1 (top), 2 (right) or 3 (bottom).
 Point Beyond(SimRandom& random, int edge) {
@@ -34,6 +56,43 @@
   }
 }
 
+// The largest shift along the axis of travel for points that lie step apart on the straight line.
+float ForwardBend(const AxisRules& axis, float step) {
+  return std::min(axis.bend, std::fabs(step) * kForwardShare);
+}
+
+// One coordinate of an inner point: shifted by up to bend either way, then held on the field.
+float Bend(SimRandom& random, const AxisRules& axis, float straight, float bend) {
+  return std::clamp(straight + random.Range(-bend, bend), axis.low, axis.high);
+}
+
+// A path of 2-5 points from beyond one edge to beyond the opposite one.
+Path DrawPath(SimRandom& random) {
+  Path path = {};
+  // Mostly across the width; sometimes from the top or bottom edge.
+  const int from = random.Below(5) == 0 ? 1 + 2 * random.Below(2) : 2 * random.Below(2);
+  const Point start = Beyond(random, from);
+  const Point end = Beyond(random, (from + 2) % 4);
+  path.count = random.Between(2, 5);
+  const float steps = static_cast<float>(path.count - 1);
+  // Only the axis of travel is limited by the step; sideways a path bends as far as the axis allows.
+  const bool acrossWidth = from % 2 == 0;
+  const float bendX = acrossWidth ? ForwardBend(kAxisX, (end.x - start.x) / steps) : kAxisX.bend;
+  const float bendY = acrossWidth ? kAxisY.bend : ForwardBend(kAxisY, (end.y - start.y) / steps);
+  for (int i = 0; i < path.count; ++i) {
+    // Points are spaced evenly along the straight line before they are shifted.
+    const float t = static_cast<float>(i) / steps;
+    Point p = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    // Only inner points are shifted, so the path still starts and ends beyond the edges.
+    if (i > 0 && i < path.count - 1) {
+      p.x = Bend(random, kAxisX, p.x, bendX);
+      p.y = Bend(random, kAxisY, p.y, bendY);
+    }
+    path.points[i] = p;
+  }
+  return path;
+}
+
 // Formation kinds: small and middle aircraft, one large one in ten.
 int32_t FormationKind(SimRandom& random) { return random.Below(10) == 0 ? random.Between(10, 14) : random.Below(8); }
 
@@ -44,30 +103,16 @@
 TargetSpawnRecord MakeSpawnRecord(SimRandom& random, int32_t kind, uint32_t id) {
   TargetSpawnRecord record;
   std::memset(&record, 0, sizeof record);
-  // Mostly across the width; sometimes from the top or bottom edge.
-  const int from = random.Below(5) == 0 ? 1 + 2 * random.Below(2) : 2 * random.Below(2);
-  const Point start = Beyond(random, from);
-  const Point end = Beyond(random, (from + 2) % 4);
-  const int count = random.Between(2, 5);
-  record.PointCount = count;
-  for (int i = 0; i < count; ++i) {
-    // Points are spaced evenly along the straight line. For example, count 4 gives t = 0, 1/3, 2/3
-    // and 1.
-    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    Point p = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
-    // Only inner points are jittered, so the path still starts and ends beyond the edges. y is
-    // clamped to between 60 and 708.
-    if (i > 0 && i < count - 1) {
-      p.x += random.Range(-250, 250);
-      p.y = std::fmin(std::fmax(p.y + random.Range(-220, 220), 60.0f), kHeight - 60.0f);
-    }
-    record.Points[i][0] = p.x;
-    record.Points[i][1] = p.y;
+  const Path path = DrawPath(random);
+  record.PointCount = path.count;
+  for (int i = 0; i < path.count; ++i) {
+    record.Points[i][0] = path.points[i].x;
+    record.Points[i][1] = path.points[i].y;
   }
   record.Kind = kind;
   record.TargetId = id;
   record.Multiplier = 0;
-  record.PathType = count > 2 ? 1 : 0;
+  record.PathType = path.count > 2 ? 1 : 0;
   record.GroupId = 0;
   return record;
 }
